The map layer tests probe grids, circles, markers, the GPS track and picture markers, but not the points of interest. A sign could vanish, land in the wrong place, turn upside down or lose its text in mode 2, and these tests would still pass.

Cover the points of interest as well: the shape and size of the sign, its place and colour on the picture, the effect of the two modes, points far outside the view, and how a POI line splits into position, text and finder text. The program itself stays as it is.

The opening comment of this test file lists what the probes cover: grids, circles, markers, the GPS track, picture markers and tile frames, then the scale text, the gauges and clipping. Points of interest are missing from that list, although `PoiLayer` is declared in the same header as the track and picture layers. A regression in that layer would therefore pass through these tests unnoticed. I want to close that gap with pixel probes of the same kind.

What I can rely on is the layer's documented contract. It draws a sign on a black outline, adds the point's text on a black box in mode 2, and skips points more than 3200 pixels off. The sign itself comes from `PoiMark`, described as a triangle with rounded corners, point up, inside a glyph cell of `em` pixels. These statements are firm enough to test. The exact offset of the sign from its point is not among them, so I should not pin it to the pixel.

That decides the style of the checks. The own-object test can probe single pixels because its geometry is settled there. For the points of interest I prefer counts and bounding rectangles, which fail when the sign is missing, misplaced or inverted, but do not fix an offset that nobody has specified. Comparing against a stored reference picture would be stricter, but it would break with every font or rasteriser difference and would say little about what went wrong.

Three small helpers carry this. `Painted` returns the smallest rectangle around all pixels that differ from `kBack`, or a null rectangle if there are none. `Around` gives the square within 36 pixels of a map point. `PoiLine` joins the mark, an 18-character position and the text, so that the text starts in column 20 as the file format requires. They belong beside `Count`, because more than one test needs most of them.

The size of 36 pixels follows from the sign's cell. Seventeen points are 340 twips, which gives about 22.7 pixels at 15 twips per pixel and about 28.3 at 12. Even if the cell started right at the point, the sign and its outline would fit into the square in both cases. A tighter square would start to assert the offset by accident.

I check the figure on its own first, without any layer. `PoiMark` should lie in its cell, with half a pixel of tolerance, and its bounding centre should be inside the path. Near the foot, points at 0.3 of the width on either side of the middle must be inside; near the top, points at the same distance must be outside. A triangle standing on its point would fail both of those side checks, and moderate rounding of the corners does not disturb them.

Then comes the layer with a single point. In a 400 by 400 picture at 10 metres per pixel, centred on 6580 / 400, one kilometre is 100 pixels. A point at 6580.5 / 399.0 falls on pixel (100, 149), so everything painted in mode 1 must lie within x 64 to 136 and y 113 to 185. At present no check looks at that area for a point of interest; with the new test, a sign drawn elsewhere or not drawn at all fails.

The same test repeats this for two colours and for two screen resolutions. The colour matters because it is an argument of `Set`, and a layer that kept its default yellow would pass with one colour only. In each case the lower half of the painted rectangle must hold more pixels of the requested colour than the upper half, which also proves that the colour appears at all. The sign at 12 twips per pixel must be taller than the one at 15.

A second test uses three points 100 pixels apart on both axes. Their squares do not overlap, so each square must contain some of the colour, and the three counts together must equal the count over the whole picture. That catches both a skipped line and a stray sign. One point alone would not show that the layer walks through all its lines.

For points outside the view I compare whole pictures. Adding points to the east, west, north and south, each at least 30000 pixels away, must leave the picture identical in both modes. This matters because whole-pixel positions are held to a limit, and a limited position must not bring a distant sign back into view. I do not test the exact 3200-pixel threshold: a sign at that distance is outside a 400-pixel picture either way, so a probe of the picture cannot tell the difference.

The modes need their own comparison. In mode 1 the text must have no effect, so "Mast" and "Mast by the harbour" must produce identical pictures. In mode 2 the black area must grow compared with the sign alone, and the longer text must give a larger black area and a wider painted rectangle than the shorter one. Because an empty black box could satisfy that, I also count the pixels that are neither background nor black, and these must increase from the sign to the short text and again to the long one. The point sits at x 100, which leaves 300 pixels to the right for the long text.

The line readers are shared by track and POI lines, and the track test already ends with checks of `LineNorth`, `LineEast` and `LineText`. I extend that ending rather than build a separate test. For the track line used there, column 20 is blank, so `LineText` and `LineFinderText` agree on "20261210 1200". That alone would not reveal a wrong starting column, so I add a line with "*Mast" and two trailing blanks from column 20. Its text reads "*Mast", while the finder text, which starts one column further on, reads "Mast".

The remaining piece is the size of the signs. The font test states that the map's texts stay at 12 pixels on every screen, and the signs behave differently: they follow the twips per pixel. A check next to it makes that contrast explicit. I allow one pixel of tolerance around 340 divided by the twips per pixel, since rounding to a whole pixel size would be a legitimate choice, and I require the cell at 12 to be larger than at 15.

Besides the tests, the opening comment has to name points of interest, and the includes should cover what the file now uses directly: `QPainterPath`, `std::string` and `std::vector`. I add `<algorithm>` at the same time, because the `Count` helper calls `std::max` and `std::min`. No existing expectation changes. The new ones rest on the documented behaviour of the layer, so a later failure would point to a departure from that contract and not to an arbitrary pixel choice.

@@ -1,11 +1,16 @@
 // Pixel probes of the overlay layers on a plain picture: grids, circles, markers,
-// the GPS track, picture markers, tile frames; the scale text and gauges; clipping.
+// the GPS track, points of interest, picture markers, tile frames; the scale text and
+// gauges; clipping.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "geodesy/geodesy.h"
 #include "map/layers/circles_layer.h"
@@ -46,6 +51,23 @@
       if (QColor(img.pixel(x, y)) == c) ++n;
   return n;
 }
+
+// The smallest rectangle around all pixels that are not background; a null one when there are none.
+QRect Painted(const QImage& img) {
+  QRect r;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (QColor(img.pixel(x, y)) != kBack) r |= QRect(x, y, 1, 1);
+  return r;
+}
+
+// The pixels within 36 of a map point: room for a sign at 15 or 12 twips a pixel.
+QRect Around(const MapView& v, double north, double east) {
+  return QRect(static_cast<int>(v.PixelX(east)) - 36, static_cast<int>(v.PixelY(north)) - 36, 73, 73);
+}
+
+// A POI line: the mark, the position (columns 2-19), the text from column 20.
+std::string PoiLine(const std::string& position, const std::string& text) { return "\xFE" + position + text; }
 
 TEST(GridLayer, TheLatticeRunsThroughTheTileEdgesEvery100Pixels) {
   const QColor grey(232, 232, 232);
@@ -278,6 +300,26 @@
   }
 }
 
+// The POI's sign as a figure: a triangle in its glyph cell, standing on its broad side.
+TEST(PoiMark, ATriangleWithItsPointUpInTheCell) {
+  for (int twipsPerPixel : {15, 12}) {
+    SCOPED_TRACE(twipsPerPixel);
+    const double em = SymbolEm(twipsPerPixel);
+    const QPainterPath mark = PoiMark(em);
+    const QRectF b = mark.boundingRect();
+    ASSERT_FALSE(b.isEmpty());
+    EXPECT_TRUE(QRectF(-0.5, -0.5, em + 1, em + 1).contains(b));
+    EXPECT_TRUE(mark.contains(b.center()));
+    // Broad near the foot, narrow near the point.
+    const double foot = b.bottom() - 0.15 * b.height(), top = b.top() + 0.15 * b.height();
+    for (double side : {-0.3, 0.3}) {
+      const double x = b.center().x() + side * b.width();
+      EXPECT_TRUE(mark.contains(QPointF(x, foot))) << side;
+      EXPECT_FALSE(mark.contains(QPointF(x, top))) << side;
+    }
+  }
+}
+
 TEST(OverlayLayers, TrackBandBreaksAndLabels) {
   const MapView v = MapView::Of(6580, 400, 10, 1, 400, 400);
   const std::string mark = "\xFE";
@@ -301,6 +343,13 @@
   EXPECT_EQ(LineNorth(lines[0]), 6580);
   EXPECT_EQ(LineEast(lines[1]), 399.5);
   EXPECT_EQ(LineText(lines[0]), "20261210 1200");
+  EXPECT_EQ(LineFinderText(lines[0]), "20261210 1200");
+  // A POI line reads alike; the finder's text starts one column further on.
+  const std::string poi = PoiLine(" 6579.250  401.125", "*Mast  ");
+  EXPECT_EQ(LineNorth(poi), 6579.25);
+  EXPECT_EQ(LineEast(poi), 401.125);
+  EXPECT_EQ(LineText(poi), "*Mast");
+  EXPECT_EQ(LineFinderText(poi), "Mast");
 }
 
 TEST(OverlayLayers, PictureMarkersFrameTheirKilometreSquare) {
@@ -324,6 +373,82 @@
     EXPECT_EQ(At(img, cx + 3, cy), white);
     EXPECT_EQ(At(img, cx + 4, cy), black);
   }
+}
+
+TEST(PoiLayer, TheSignStandsAtItsPointInItsColour) {
+  const MapView v = MapView::Of(6580, 400, 10, 1, 400, 400);  // 100 pixels per km
+  const std::vector<std::string> lines = {PoiLine(" 6580.500  399.000", " Mast")};
+  for (const QColor& c : {QColor(255, 224, 0), QColor(0, 255, 128)}) {
+    int height = 0;
+    for (int twipsPerPixel : {15, 12}) {
+      SCOPED_TRACE(twipsPerPixel);
+      PoiLayer p;
+      p.Set(lines, 1, c, twipsPerPixel);
+      const QImage img = Render(p, v);
+      const QRect drawn = Painted(img);
+      ASSERT_FALSE(drawn.isNull());
+      EXPECT_TRUE(Around(v, 6580.5, 399).contains(drawn));
+      EXPECT_GT(Count(img, drawn, QColor(0, 0, 0)), 0) << "the outline";
+      // Point up: more of the colour in the lower half than in the upper one.
+      const int half = drawn.height() / 2;
+      const QRect upper(drawn.left(), drawn.top(), drawn.width(), half);
+      const QRect lower(drawn.left(), drawn.bottom() - half + 1, drawn.width(), half);
+      EXPECT_GT(Count(img, lower, c), Count(img, upper, c));
+      // The sign is larger where a pixel takes fewer twips.
+      EXPECT_GT(drawn.height(), height);
+      height = drawn.height();
+    }
+  }
+}
+
+TEST(PoiLayer, EachPointInViewHasASignAndFarOnesLeaveNoTrace) {
+  const QColor c(255, 224, 0);
+  const MapView v = MapView::Of(6580, 400, 10, 1, 400, 400);
+  const std::vector<std::string> lines = {PoiLine(" 6581.000  399.000", " Mast"), PoiLine(" 6580.000  400.000", " Pier"),
+                                          PoiLine(" 6579.000  401.000", " Mill")};
+  PoiLayer p;
+  p.Set(lines, 1, c, 15);
+  const QImage img = Render(p, v);
+  int found = 0;
+  for (int i : {-1, 0, 1}) {
+    const int n = Count(img, Around(v, 6580 - i, 400 + i), c);
+    EXPECT_GT(n, 0) << i;
+    found += n;
+  }
+  EXPECT_EQ(Count(img, img.rect(), c), found);
+  // Points 30000 pixels away and more, on every side.
+  std::vector<std::string> more = lines;
+  for (const char* far : {" 6580.000  900.000", " 6580.000  100.000", " 6980.000  400.000", " 6180.000  400.000"})
+    more.push_back(PoiLine(far, " Far"));
+  for (int mode : {1, 2}) {
+    p.Set(lines, mode, c, 15);
+    const QImage without = Render(p, v);
+    p.Set(more, mode, c, 15);
+    EXPECT_TRUE(Render(p, v) == without) << mode;
+  }
+}
+
+TEST(PoiLayer, ModeTwoAddsTheTextOnABlackBox) {
+  const QColor black(0, 0, 0);
+  const MapView v = MapView::Of(6580, 400, 10, 1, 400, 400);
+  const auto draw = [&](const std::string& text, int mode) {
+    const std::vector<std::string> lines = {PoiLine(" 6580.000  399.000", text)};
+    PoiLayer p;
+    p.Set(lines, mode, QColor(255, 224, 0), 15);
+    return Render(p, v);
+  };
+  const auto dark = [&](const QImage& img) { return Count(img, img.rect(), black); };
+  // The pixels of the sign and the letters: neither map nor box.
+  const auto bright = [&](const QImage& img) { return 400 * 400 - Count(img, img.rect(), kBack) - dark(img); };
+  const std::string shortText = " Mast", longText = " Mast by the harbour";
+  const QImage sign = draw(shortText, 1);
+  EXPECT_TRUE(draw(longText, 1) == sign) << "mode 1 shows no text";
+  const QImage brief = draw(shortText, 2), full = draw(longText, 2);
+  EXPECT_GT(dark(brief), dark(sign));
+  EXPECT_GT(dark(full), dark(brief));
+  EXPECT_GT(bright(brief), bright(sign));
+  EXPECT_GT(bright(full), bright(brief));
+  EXPECT_GT(Painted(full).width(), Painted(brief).width());
 }
 
 TEST(ScaleBar, TextsAndGauges) {
@@ -348,6 +473,12 @@
 
 // The map's texts keep their size in pixels on every screen.
 TEST(MapFonts, TextInPixels) { EXPECT_EQ(MapFont().pixelSize(), 12); }
+
+// The signs' 17 points (340 twips) follow the screen instead.
+TEST(MapFonts, SignsInTwips) {
+  for (int twipsPerPixel : {15, 12}) EXPECT_NEAR(SymbolEm(twipsPerPixel), 340.0 / twipsPerPixel, 1) << twipsPerPixel;
+  EXPECT_GT(SymbolEm(12), SymbolEm(15));
+}
 
 TEST(MapPen, FarLinesAndCirclesAreClippedBeforeThePainter) {
   QImage img(100, 100, QImage::Format_RGB32);
